The frame loop and eviction tests leave out inputs where their rules are easiest to break. Missing are combined states such as recording while the program is still starting, the step after a short pause without frames, statistics across an inactive pass, and eviction right at the one-second limit and on return from inactivity. The eviction of managers lacks pass times just beyond a limit, all together with force later on, a missing text manager and an empty manager list. Please cover these cases, so that an off-by-one or a wrong precedence fails a test. The existing checks stay as they are.

The rules of the frame loop are mostly comparisons and precedences: started before usable, recording before activity, strictly more than a second before an eviction, and pass times below 1001 that only note the time. The present cases cover each rule in its plain form. They are thin where two conditions meet, or where a value sits one step past a limit, and a careless rewrite tends to go wrong in exactly those places.

The table of passes shows this well. It has recording while minimised and recording while inactive, both with the application started, but none of its recording cases sets `started` to false. If someone moves the recording test in front of the start test, a recording host that is not up yet would get a frame, and this table would still pass. A row with `started` false and `recording` true has to give `kNotStarted` with no house-keeping, because `FrameLoopHost::IsStarted` says whether the application, the main frame and the scene exist at all.

I add three more combinations to the same table: starting and inactive, minimised and inactive, and recording while both minimised and inactive. The last one matters because the two existing recording rows each switch off one condition only. The header says that a recording runs frames whatever the activity, so the combination must still give `kFrame`. Using the table is better than a separate test here, since each row then goes through the same loop of checks as the others.

The step needs a test of its own, because it takes three passes to see the problem. `LastFrameTime` is documented as the time of the pass of the last frame, not of the last pass. An inactive pass updates the frame time, so it would be easy to let it move the other value as well. After a long pause nobody would notice if the inactive pass also lay 0.1 s or more before the next frame, because the step is capped at 0.1 s in either case. A pause shorter than the cap tells the two apart.

Take a frame at 2000, an inactive pass at 2032 and a frame at 2064. With the documented behaviour the last step is 0.064, the full time since the frame at 2000. A loop that recorded the inactive pass would give 0.032 and lose half of the time. I choose 32 and 64 deliberately: both are powers of two, so multiplying by 0.001f and dividing by 1000 give the same float, and an exact comparison does not depend on how the loop converts milliseconds. The test also pins down that the elapsed time stands still during the inactive pass.

The statistics table checks its sums after every step, and every step in it must run a frame, since the loop asserts `kFrame`. A pass without a frame therefore never meets a filled interval. After the last step the statistics hold one frame, a start of 1501, 6 ms of updates and 8 ms of rendering. I let an inactive pass follow at 5000, far beyond the 500 ms interval, and expect the same four values. If the statistics were recorded or restarted outside a frame, the count or the start would change.

For the eviction schedule, the present lines send an inactive pass at 10000 and check that the number of purges stays at 3. That proves that the host was not asked, but not that the loop kept its own record of the last eviction. If the inactive pass moved that record to 10000, the next frame at 10016 would find only 16 ms gone and would postpone the eviction. I therefore check that `LastPurgeTime` still is 3300, make the application active again and expect the fourth purge at 10016.

The exact limit of the schedule gets a short test with passes at 1000, 1001, 2001, 2002, 3002 and 3003. The header says that eviction runs when more than `kPurgeIntervalMs` has passed, so the purges must fall at 1001, 2002 and 3003. With a comparison that accepts equality, the first purge would already come at 1000 and the list would differ from its first entry. One list comparison covers both the first eviction and the repeated ones.

The same edge exists in `PurgeResourceManagers`, which is a free function with its own test of the first second. The rows at 1000 show that nothing happens, even with both flags set. At 1001 the function has to do its work: without flags nothing is old enough and both fonts stay, while with `all` only `held` and `never` remain and both fonts go. A guard that is one millisecond too long would leave all four resources and both fonts in the second case.

I also add rows for the times shortly before something grows old. At 3900 the resource last used at 3000 is still within its second, and at 12900 the font from 3000 is still within its ten seconds, although both used resources that nobody else holds are gone by then. I keep 100 ms away from these two limits, because the header describes them in words and does not state what happens at exact equality. The last new row sets both flags at 5000 and expects only `held` to stay, so that `all` cannot weaken `force`.

The last gap is the optional arguments. The header allows a null text manager, yet the call in the table always passes `&text`. A separate test forces an eviction with `managed` alone and no text manager: `held` stays because a reference keeps it, both fonts stay because nobody was told about them, and the time becomes 5000. A second call passes an empty list with the text manager, which drops both fonts, leaves `managed` alone and notes 6000. These two calls do not fit the table, whose rows share one fixed list of managers.

I leave out a clock that wraps between two evictions and a fixed step above the cap. The declarations probably imply an answer for both, but they do not state it plainly, and a test should not settle such a question by guesswork. Everything I add rests on documented behaviour or on values that the present checks already establish, so no production code has to change with it.

@@ -177,6 +177,11 @@
       {"recording while minimised", true, false, true, true, FrameLoop::Pass::kFrame, 1},
       {"recording while inactive", true, true, false, true, FrameLoop::Pass::kFrame, 1},
       {"active", true, true, true, false, FrameLoop::Pass::kFrame, 1},
+      // Starting comes before recording, recording before everything else.
+      {"recording while starting", false, true, true, true, FrameLoop::Pass::kNotStarted, 0},
+      {"starting and inactive", false, true, false, false, FrameLoop::Pass::kNotStarted, 0},
+      {"minimised and inactive", true, false, false, false, FrameLoop::Pass::kInactive, 1},
+      {"recording, minimised and inactive", true, false, false, true, FrameLoop::Pass::kFrame, 1},
   };
   uint32_t time = 1000;
   for (const Case& c : cases) {
@@ -204,6 +209,25 @@
   }
 }
 
+TEST_F(FrameLoopTest, AShortPauseWithoutFramesCountsInTheNextStep) {
+  ASSERT_EQ(PassAt(2000), FrameLoop::Pass::kFrame);
+  const float elapsed = GetElapsedTime();
+
+  // The whole pause is shorter than the largest step, so the cap does not
+  // hide which pass the step is measured from.
+  SetApplicationActive(false);
+  EXPECT_EQ(PassAt(2032), FrameLoop::Pass::kInactive);
+  EXPECT_EQ(GetFrameTimeMs(), 2032u);
+  EXPECT_EQ(loop.LastFrameTime(), 2000u);
+  EXPECT_EQ(GetElapsedTime(), elapsed);
+
+  SetApplicationActive(true);
+  ASSERT_EQ(PassAt(2064), FrameLoop::Pass::kFrame);
+  EXPECT_EQ(GetFrameStep(), 0.064f);
+  EXPECT_EQ(GetElapsedTime(), elapsed + 0.064f);
+  EXPECT_EQ(loop.LastFrameTime(), 2064u);
+}
+
 // ---- Statistics.
 
 TEST_F(FrameLoopTest, StatisticsSumHalfSecondIntervalsAndLeaveOutSlowRenders) {
@@ -239,6 +263,14 @@
     EXPECT_EQ(stats.updateMs, s.expected.updateMs);
     EXPECT_EQ(stats.renderMs, s.expected.renderMs);
   }
+
+  // A pass without a frame leaves even an interval long over as it is.
+  SetApplicationActive(false);
+  ASSERT_EQ(PassAt(5000), FrameLoop::Pass::kInactive);
+  EXPECT_EQ(loop.Statistics().frames, 1);
+  EXPECT_EQ(loop.Statistics().intervalStart, 1501u);
+  EXPECT_EQ(loop.Statistics().updateMs, 6);
+  EXPECT_EQ(loop.Statistics().renderMs, 8u);
 }
 
 // ---- Eviction schedule.
@@ -256,6 +288,18 @@
   SetApplicationActive(false);
   PassAt(10000);
   EXPECT_EQ(host.purgeTimes.size(), 3u);
+  EXPECT_EQ(loop.LastPurgeTime(), 3300u);
+
+  // The first frame afterwards makes up for it.
+  SetApplicationActive(true);
+  PassAt(10016);
+  EXPECT_EQ(host.purgeTimes.size(), 4u);
+  EXPECT_EQ(loop.LastPurgeTime(), 10016u);
+}
+
+TEST_F(FrameLoopTest, EvictionIsDueOneMillisecondAfterTheFullSecond) {
+  for (uint32_t time : {1000u, 1001u, 2001u, 2002u, 3002u, 3003u}) PassAt(time);
+  EXPECT_EQ(host.purgeTimes, (std::vector<uint32_t>{1001, 2002, 3003}));
 }
 
 // ---- Suspension.
@@ -544,6 +588,14 @@
       {"later", 13500, false, false, {"held", "never"}, 1},
       {"all", 5000, true, false, {"held", "never"}, 0},
       {"force", 5000, false, true, {"held"}, 0},
+      {"all and force", 5000, true, true, {"held"}, 0},
+      // One millisecond after the first second evictions run, but nothing
+      // is old enough yet.
+      {"second over", 1001, false, false, {"old", "recent", "held", "never"}, 2},
+      {"second over, all", 1001, true, false, {"held", "never"}, 0},
+      // Shortly before a resource and a font grow old.
+      {"within the second", 3900, false, false, {"old", "recent", "held", "never"}, 2},
+      {"within ten seconds", 12900, false, false, {"held", "never"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,4 +616,22 @@
   }
 }
 
+TEST_F(PurgeTest, WorksWithoutATextManagerAndWithoutManagers) {
+  Fill();
+  ResRef<Probe> holder(held);
+  uint32_t lastPurge = 7;
+
+  // No text manager: the resources go, the fonts are not touched.
+  PurgeResourceManagers({&managed}, nullptr, false, true, 5000, lastPurge);
+  EXPECT_EQ(Names(managed), QStringList{"held"});
+  EXPECT_EQ(text.FontCount(), 2);
+  EXPECT_EQ(lastPurge, 5000u);
+
+  // No managers: the fonts go and the time is noted all the same.
+  PurgeResourceManagers({}, &text, false, true, 6000, lastPurge);
+  EXPECT_EQ(Names(managed), QStringList{"held"});
+  EXPECT_EQ(text.FontCount(), 0);
+  EXPECT_EQ(lastPurge, 6000u);
+}
+
 }  // namespace
